The tests for inserting a run of segments start from the same three-segment edit list in every case. Nothing checks insertion into a track that has no edit list and plays its whole media once. Insertion exactly at the track's end, between two segments and inside the double-rate segment is also unchecked. Taking a stretch out and inserting it elsewhere is what editing does, but no test combines the two operations. Please cover these situations, and add cuts of one whole segment, of the whole track, and past the end without an edit list.

The InsertSegments table has no way to say which track a case starts from. Its loop calls makeTrack(kThreeEdits) for every row, so all six rows run against a track with a stored edit list. The cutting table already has a row called "without an edit list", with {} as its edits, so the fixture supports that state. Insertion is the operation that has to turn the implied whole-media segment into a stored list, and that step is not tested here.

Other positions are missing too. The present rows insert at 0, at 60 inside the empty edit, at 180 inside a normal-rate segment, and at 660 past the end. None inserts at 120, where two segments meet, or at 600, where the track ends. Those are the places where an off-by-one in finding the split point would show up as a zero-length segment or as unwanted padding. No row splits the segment at rate 2 either, where the media time of the second half depends on the rate.

I give the insertion Case an edits field directly after name, as the cutting cases have it, with empty meaning no edit list. I could give the field a default of kThreeEdits and leave the existing rows alone, but then a reader would have to know the default to read a row. A separate test for the track without an edit list would repeat the loop and the run. Naming kThreeEdits in the six existing rows costs little, and their inputs and expectations stay the same.

Take insertion at 300 into a track without an edit list. The media has time scale 1000 and the movie 600, so ten samples of 100 units last 600 movie units, and movie time 300 is media time 500. With the present loop this case cannot be written, because makeTrack always receives kThreeEdits. With the new field, the row expects {300, 0, kOne}, then the three segments of the run, then {300, 500, kOne}. A second row inserts at 660 and expects the whole media as {600, 0, kOne}, an empty edit of 60, and the new segment.

The split at 510 is the other calculation worth spelling out. The fast segment starts at track time 420, after 120 of empty time and 300 at normal rate, so 510 lies 90 movie units into it. At time scale 1000 that is 150 units, and at rate 2 it covers 300 units of media. The row therefore expects {90, 0, 2 * kOne} before the run and {90, 300, 2 * kOne} after it. The cutting case that starts at 510 already expects media time 300, so the two tables agree. An insertion that ignored the rate would give 150 here, which no present insertion row would notice.

The loop also gains a check that hasEditList is true. For a track that starts without a list, correct segments in edits are only half of the result, because the flag says whether the track has a stored list at all. Track promises that each edit list change makes an implied list a stored one first, so the check follows from its contract. It also holds for the two rejected rows, since they start from a stored list and expect it back. I add no rejected row for a track without an edit list, because whether a refused insertion may already have stored the implied segment is not something I want to fix here.

For the cutting table I add the exact boundaries. A cut of 300 units from 120 should give just {300, 250, kOne}, with nothing left over from the segments on either side, and a cut of the whole track should return kThreeEdits. Without an edit list, a cut of 120 from 540 reaches past the end at 600, so only {60, 900, kOne} remains, and the full 600 units give {600, 0, kOne}.

The combined test passes what editsIn returns straight to insertSegments. It then checks the resulting list and cuts again at the new place, expecting the same run. The second cut matters because the track keeps segment starts between lookups and must make them again when the edit list changes. Here a lookup comes before the insertion and another after it, so stale starts would probably give a wrong second cut. The three cases move a stretch with empty time to the end, a stretch across two rates to the start, and a stretch of a track without an edit list to the start.

One thing I avoid on purpose is a result in which two neighbouring segments continue each other in media time. The present row for empty time next to empty time fixes that empty edits are joined, but I have no check that settles the same for media segments. In every new expectation the media time jumps, the rate changes or an empty edit lies between neighbours, so the tests do not depend on that question. The opening comment of the file names the operations it covers, so it should mention the combined one as well.

@@ -1,5 +1,5 @@
 // The edit list operations editing rests on: cutting a stretch of track time out as an edit
-// list, and putting a run of segments in at once.
+// list, putting a run of segments in at once, and putting in what was cut out.
 //
 // The media: time scale 1000, ten samples of 100 units. The movie: time scale 600.
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
       {"past the end", kThreeEdits, 570, 600, {{30, 500, 2 * kOne}}},
       {"beyond the end", kThreeEdits, 600, 60, {}},
       {"without an edit list", {}, 300, 60, {{60, 500, kOne}}},
+      {"without an edit list, past the end", {}, 540, 120, {{60, 900, kOne}}},
+      {"without an edit list, the whole track", {}, 0, 600, {{600, 0, kOne}}},
+      {"exactly one segment", kThreeEdits, 120, 300, {{300, 250, kOne}}},
+      {"the whole track", kThreeEdits, 0, 600, kThreeEdits},
       {"nothing", kThreeEdits, 100, 0, {}},
   };
   for (const Case& c : cases) {
@@ -53,6 +57,7 @@
 TEST(InsertSegments, PutsARunInWithOneSplit) {
   struct Case {
     const char* name;
+    std::vector<EditSegment> edits;  // empty: no edit list, the whole media once
     int64_t at;
     std::vector<EditSegment> run;
     bool accepted;
@@ -60,23 +65,60 @@
   };
   const std::vector<EditSegment> run = {{60, 0, kOne}, {30, -1, kOne}, {60, 900, kOne}};
   const std::vector<Case> cases = {
-      {"at the start", 0, run, true,
+      {"at the start", kThreeEdits, 0, run, true,
        {{60, 0, kOne}, {30, -1, kOne}, {60, 900, kOne}, {120, -1, kOne}, {300, 250, kOne}, {180, 0, 2 * kOne}}},
-      {"splitting a segment", 180, run, true,
+      {"between two segments", kThreeEdits, 120, run, true,
+       {{120, -1, kOne}, {60, 0, kOne}, {30, -1, kOne}, {60, 900, kOne}, {300, 250, kOne}, {180, 0, 2 * kOne}}},
+      {"splitting a segment", kThreeEdits, 180, run, true,
        {{120, -1, kOne}, {60, 250, kOne}, {60, 0, kOne}, {30, -1, kOne}, {60, 900, kOne}, {240, 350, kOne},
         {180, 0, 2 * kOne}}},
-      {"past the end, after empty time", 660, {{60, 0, kOne}}, true,
+      {"splitting a fast segment", kThreeEdits, 510, run, true,
+       {{120, -1, kOne}, {300, 250, kOne}, {90, 0, 2 * kOne}, {60, 0, kOne}, {30, -1, kOne}, {60, 900, kOne},
+        {90, 300, 2 * kOne}}},
+      {"at the end", kThreeEdits, 600, run, true,
+       {{120, -1, kOne}, {300, 250, kOne}, {180, 0, 2 * kOne}, {60, 0, kOne}, {30, -1, kOne}, {60, 900, kOne}}},
+      {"past the end, after empty time", kThreeEdits, 660, {{60, 0, kOne}}, true,
        {{120, -1, kOne}, {300, 250, kOne}, {180, 0, 2 * kOne}, {60, -1, kOne}, {60, 0, kOne}}},
-      {"empty time next to empty time", 60, {{30, -1, kOne}}, true,
+      {"empty time next to empty time", kThreeEdits, 60, {{30, -1, kOne}}, true,
        {{150, -1, kOne}, {300, 250, kOne}, {180, 0, 2 * kOne}}},
-      {"before the start", -1, run, false, kThreeEdits},
-      {"a negative length", 0, {{-5, 0, kOne}}, false, kThreeEdits},
+      {"without an edit list, splitting the media", {}, 300, run, true,
+       {{300, 0, kOne}, {60, 0, kOne}, {30, -1, kOne}, {60, 900, kOne}, {300, 500, kOne}}},
+      {"without an edit list, past the end", {}, 660, {{60, 0, kOne}}, true,
+       {{600, 0, kOne}, {60, -1, kOne}, {60, 0, kOne}}},
+      {"before the start", kThreeEdits, -1, run, false, kThreeEdits},
+      {"a negative length", kThreeEdits, 0, {{-5, 0, kOne}}, false, kThreeEdits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Track t = makeTrack(kThreeEdits);
+    Track t = makeTrack(c.edits);
     EXPECT_EQ(t.insertSegments(c.at, c.run, kMovieScale), c.accepted);
     EXPECT_EQ(t.edits, c.expected);
+    EXPECT_TRUE(t.hasEditList);
+  }
+}
+
+TEST(InsertSegments, PutsInWhatEditsInCuts) {
+  struct Case {
+    const char* name;
+    std::vector<EditSegment> edits;  // empty: no edit list, the whole media once
+    int64_t start, duration, at;
+    std::vector<EditSegment> expected;
+  };
+  const std::vector<Case> cases = {
+      {"across an empty edit, to the end", kThreeEdits, 60, 120, 600,
+       {{120, -1, kOne}, {300, 250, kOne}, {180, 0, 2 * kOne}, {60, -1, kOne}, {60, 250, kOne}}},
+      {"into a fast segment, to the start", kThreeEdits, 360, 120, 0,
+       {{60, 650, kOne}, {60, 0, 2 * kOne}, {120, -1, kOne}, {300, 250, kOne}, {180, 0, 2 * kOne}}},
+      {"without an edit list, to the start", {}, 300, 60, 0, {{60, 500, kOne}, {600, 0, kOne}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Track t = makeTrack(c.edits);
+    const std::vector<EditSegment> cut = t.editsIn(c.start, c.duration, kMovieScale);
+    EXPECT_TRUE(t.insertSegments(c.at, cut, kMovieScale));
+    EXPECT_EQ(t.edits, c.expected);
+    // The same stretch plays at its new place.
+    EXPECT_EQ(t.editsIn(c.at, c.duration, kMovieScale), cut);
   }
 }
 
